Two look-up rules that pair the 8-bit and 32-bit data are each written out twice. R_LightFromColormap32 and R_GetColormap32 both repeat the test that decides whether a pointer belongs to colormaps or fogmaps, and R_InitBuffer fills ylookup and ylookup32 in two nearly identical loops. If one copy of the colormap test changes without the other, a column's light value and its 32-bit colour table can come from different blocks. State each rule once, and keep every pointer and light value as it is today for view heights up to MAXHEIGHT.

R_LightFromColormap32 and R_GetColormap32 both receive an 8-bit colormap pointer and have to find out which block it points into. Each of them spells out the same condition: colormaps is set, the pointer is not below it, and the distance is at most 8192. A pointer that fails this condition is measured from fogmaps. The first function turns the resulting offset into a light value, and the second adds the offset to basecolormaps32 or fogmaps32.

The two answers belong together. Several drawing routines set dc_colormap32 and dc_light32 from the same dc_colormap, one right after the other. If someone adjusts the 8192 limit or the fallback in one function only, a column can take its colours from one block and its light from the other. Nothing in the present code ties the two conditions to each other.

R_InitBuffer has a similar repetition. Its first loop covers the rows below height and stores RowOf results for screens[0].data and screen32. Its second loop continues from height to MAXHEIGHT and stores the same two expressions, except that a row at or past soft_screenheight gets nullptr. The row number viewwindowy + y appears in five places, although the only real difference between the loops is the condition for storing a pointer.

For the colormaps I want one helper in the unnamed namespace that returns both the block and the byte offset. Returning the offset alone would be enough for R_LightFromColormap32, but R_GetColormap32 also has to choose between two 32-bit tables, so it would need the condition again. Deriving the light from the pointer that R_GetColormap32 returns would not work either, because that function answers with inversecolormap32 when fixedcolormapnum is 32 and has its own default for a null pointer. The null checks therefore stay in the two public functions, where they give different results, and the helper only ever sees a real pointer.

Take colormaps + 2048 as an example. Today R_LightFromColormap32 computes an offset of 2048, which is map 8, and returns 65536 - 16384 = 49152. With no fixed colormap 32 in force, R_GetColormap32 returns basecolormaps32 + 2048. With the helper, the pointer resolves to the colormaps block at offset 2048, and both results are the same. At colormaps + 8192 the comparison still includes the limit, so the light is 0 and the table pointer is basecolormaps32 + 8192. For fogmaps + 2048, when that address lies outside the colormaps range, the light is again 49152 and the table is fogmaps32 + 2048.

For the rows, a single loop from 0 to MAXHEIGHT is enough if the condition reads y < height or row < soft_screenheight. I keep the y < height part on purpose. Testing only against the screen height would be shorter, but a row of the view that lies past the screen gets a pointer today and would then get nullptr. That would be a change of behaviour, and some tests call R_InitBuffer directly with sizes of their own. The one formal difference is that the single loop ends at MAXHEIGHT even if height were larger. A view is probably always limited to that height before it arrives here, so valid calls see no difference.

A 320 x 200 screen with a view of 224 x 112 shows the row rule, assuming V_ScaleY(169) gives 169 at that size. Then viewwindowy is 28. Entry 111, the last row of the view, names screen row 139. Entry 171 names row 199, and entry 172 would be row 200, so it is nullptr. The two loops and the single loop agree on all three entries. If screen32 is null, RowOf still gives nullptr for each entry of ylookup32.

A test should pin down the boundaries: a pointer at exactly 8192 bytes into colormaps, one inside fogmaps, and a null pointer, each passed to both functions. For R_InitBuffer it should check the last row of the view, the first row after it, the last row of the screen and the first row past the screen, in both tables. No signature changes, so the callers need no adjustment. The remark that a pointer outside colormaps must point into fogmaps moves to the helper, because the rule now lives there.

@@ -70,6 +70,17 @@
   return base ? base + ptrdiff_t(row) * width : nullptr;
 }
 
+// Where an 8-bit colormap pointer points: the block, and the offset in bytes from its start.
+struct colormapplace_t {
+  bool infogmaps;
+  ptrdiff_t offset;
+};
+
+// A pointer outside the colormaps range is measured from fogmaps, so it must point there.
+colormapplace_t LocateColormap(const uint8_t* colormap) {
+  if (colormaps && colormap >= colormaps && colormap - colormaps <= 8192) return {false, colormap - colormaps};
+  return {true, colormap - fogmaps};
+}
 
 }  // namespace
 
@@ -215,16 +226,13 @@
   // A full-width view starts at the top; a smaller one is centred in the area above the status
   // bar.
   viewwindowy = width == W ? 0 : (V_ScaleY(169) - height) / 2;
-  for (int32_t y = 0; y < height; y++) {
-    ylookup[y] = RowOf(screens[0].data, viewwindowy + y, W);
-    ylookup32[y] = RowOf(screen32, viewwindowy + y, W);
-  }
   // Rows past the view name rows of the current frame, or nothing past the
   // screen: never a frame that a resize freed.
-  for (int32_t y = height; y < MAXHEIGHT; y++) {
-    const bool onscreen = viewwindowy + y < soft_screenheight;
-    ylookup[y] = onscreen ? RowOf(screens[0].data, viewwindowy + y, W) : nullptr;
-    ylookup32[y] = onscreen ? RowOf(screen32, viewwindowy + y, W) : nullptr;
+  for (int32_t y = 0; y < MAXHEIGHT; y++) {
+    const int32_t row = viewwindowy + y;
+    const bool named = y < height || row < soft_screenheight;
+    ylookup[y] = named ? RowOf(screens[0].data, row, W) : nullptr;
+    ylookup32[y] = named ? RowOf(screen32, row, W) : nullptr;
   }
 }
 
@@ -278,13 +286,10 @@
   clipangle = xtoviewangle[0];
 }
 
-// Map 0 gives 65536, map 8 gives 49152 and offset 8192 gives 0. A pointer outside the colormaps
-// range is measured from fogmaps, so it must point there.
+// Map 0 gives 65536, map 8 gives 49152 and offset 8192 gives 0, whichever block the map is in.
 int32_t R_LightFromColormap32(const uint8_t* colormap) {
   if (!colormap) return -1;
-  const ptrdiff_t offset =
-      colormaps && colormap >= colormaps && colormap - colormaps <= 8192 ? colormap - colormaps : colormap - fogmaps;
-  return 65536 - int32_t(((offset / 256) * 65536) / 32);
+  return 65536 - int32_t(((LocateColormap(colormap).offset / 256) * 65536) / 32);
 }
 
 // The 32-bit tables have one colour for each byte of the 8-bit maps, so the same offset serves
@@ -292,8 +297,8 @@
 const uint32_t* R_GetColormap32(const uint8_t* colormap) {
   if (fixedcolormapnum == 32) return inversecolormap32;
   if (!colormap) return basecolormaps32 + 6 * 256;
-  if (colormaps && colormap >= colormaps && colormap - colormaps <= 8192) return basecolormaps32 + (colormap - colormaps);
-  return fogmaps32 + (colormap - fogmaps);
+  const colormapplace_t place = LocateColormap(colormap);
+  return (place.infogmaps ? fogmaps32 : basecolormaps32) + place.offset;
 }
 
 void R_ColormapScreenRun(int32_t offset, int32_t count, int32_t screennum, int32_t level) {
